When the stored severity lies between 0 and 1 but matches none of the offered steps, the colour-vision submenu checks no severity at all, so the user cannot tell which strength is stored. Show such a value as its own checked entry with its percentage, in descending order among the steps. It only informs, so it is disabled. Menus whose stored severity matches a step stay as they are.

The severity part of the submenu is built from the four values in `kSeverities`, and a step is checked when it matches the stored severity within 1e-9. The comment above the loop states the consequence: a stored value off every step leaves no step checked. `severity` is a plain double read from the chooser's state, and `ColorVision` takes any double, so a value such as 0.6 is meaningful to the view. It probably does not come from this menu, but a state written some other way can hold it. The user then sees a deficiency checked and no hint of its strength.

I want the menu to report that value instead of snapping it to the nearest step. Checking 0.5 for a stored 0.6 would be a false statement, and writing the rounded value back would change the state merely because a menu was opened. More values in `kSeverities` would only move the gap, and the entry IDs are offsets into that array. So the off-step value gets one entry with an ID of its own, `kFirstId + 30`, which lies inside the range up to `kLastId` and clear of the kind and step IDs. Its text comes from `kStringSeverity` with the rounded percentage, so no new string resource is needed.

The entry is always disabled as well as checked. Choosing it could only store the value that is already there, so it has nothing to apply. The steps already combine both marks under normal vision, so the combination is not new to this menu. The callers pass the picked ID to `Choose`, but a disabled entry should never be picked, so `Choose` probably needs no new case; how the host treats disabled entries is worth a quick check.

With a stored 0.6, the present lines give 100, 75, 50 and 25 percent steps with no check. The new lines give the same steps, with a checked, disabled 60 between 75 and 50. With 0.1, no step is smaller than the stored value, so the loop never places the entry and it follows the 25 percent step as 10. With 0.75 the match clears `offStep`, and the entries are those of today.

The condition leaves out 0, which is normal vision, as well as negative values, values above 1 and NaN, because none of them is a partial severity. The percentage is a whole number, so 0.7501 reads as 75 beside the unchecked 75 step; I accept that, since the check still sits on the entry that stands for the stored value. A test should pin down the position, text and both marks for 0.6 and 0.1, the absence of the entry for each of the four steps and for 0, and that building the menu leaves the state untouched.

@@ -27,6 +27,8 @@
 // Steps in menu order, full dichromacy first; an entry's ID offset from kSeverity is its index
 // here.
 constexpr double kSeverities[] = {1.0, 0.75, 0.5, 0.25};
+// The entry that shows a stored severity lying off every step.
+constexpr std::int32_t kOffStepSeverity = ColorVisionMenu::kFirstId + 30;
 constexpr std::int32_t kSubmenuTitle = 1;
 constexpr std::int32_t kSeparator = 0;
 
@@ -65,12 +67,34 @@
     submenu.InsertData(kKinds + static_cast<std::int32_t>(kEntries[i]),
                        GeData(MenuText(kEntryStrings[i], false, kind == kEntries[i])));
   submenu.InsertData(kSeparator, GeData(String()));
-  // A step is checked when it matches the stored severity within 1e-9, so a stored value that lies
-  // off every step leaves no step checked.
+  // A step is checked when it matches the stored severity within 1e-9. A stored value between 0 and
+  // full dichromacy that lies off every step shows as a checked entry of its own, placed so that the
+  // severities still fall from top to bottom. That entry is always disabled: picking it would change
+  // nothing.
+  bool offStep = severity > 0.0 && severity < kSeverities[0];
+  for (const double step : kSeverities)
+    if (std::abs(severity - step) < 1e-9)
+      offStep = false;
+  const auto appendOffStep = [&submenu, severity]()
+  {
+    const String percent = String::FromInt(std::lround(severity * 100.0));
+    submenu.InsertData(kOffStepSeverity,
+                       GeData(MenuMarks(ModuleResource::LoadString(kStringSeverity, percent), true, true)));
+  };
   for (std::size_t s = 0; s < std::size(kSeverities); ++s)
+  {
+    if (offStep && severity > kSeverities[s])
+    {
+      appendOffStep();
+      offStep = false;
+    }
     submenu.InsertData(
         kSeverity + static_cast<std::int32_t>(s),
         GeData(SeverityText(s, kind == ColorDeficiency::kNone, std::abs(severity - kSeverities[s]) < 1e-9)));
+  }
+  // Smaller than every step: last in the list.
+  if (offStep)
+    appendOffStep();
   // A separator keeps the host menu's own entries apart from the submenu.
   menu.InsertData(kSeparator, GeData(String()));
   menu.InsertData(kSubmenu, GeData(submenu));
